The document window tests check split kinds, view sizes and the cursor, but none of them asks which window a screen point belongs to. A mouse press depends on that answer: if it is wrong, the press lands in the wrong document. The tests should pin down that a point counts as the other window's in that window's half and not in the current window's. The answer should be checked with a single window, after a split, a switch, a splitter move, a flip, a zoom in and out, and after one of two windows closes.

The flip test reads only the `splitKind` of the two slots, and the zoom test reads the view's width and the cursor. Both describe stored state or the current view. Neither says what a user gets when pointing at the screen. `isInOtherWindow` answers that question, and by its contract it is true only for a point in the other window's half while both windows are shown. A mistake there could leave every present expectation in these two tests green.

The contract depends on several things at once: which window is current, where the splitter stands, whether the halves are stacked or side by side, and whether both windows are shown. I want one readable question that each test can ask after its own step. A small helper in the fixture, `otherWindowHalves`, does this. It probes the middle of each half and returns a word: first, second, both or none. A word makes a failure message clear, whereas separate boolean expectations would repeat the coordinates in every test and report only true or false.

The probe points follow from the 800 by 600 test screen. For stacked halves they are (400, 150) and (400, 450), and for side-by-side halves (200, 300) and (600, 300). The second point is the first one mirrored through the centre of the screen, so one pair of coordinates serves both directions. I keep the points at the middles because the splitter itself belongs to neither window, and I do not want to assume how wide it is or on which side of its stored position it is drawn. The initial splitter position is probably close to the centre, which leaves the middles well clear of it.

The flip test shows what the new question adds. After the first `flipSplit` it expects `kSplitLeft` and `kSplitRight` in the slots, and today that is all. Suppose the hit test still compared y with a horizontal splitter. The slot checks would pass, but (200, 300) and (600, 300) share the same y, so both would get the same answer and the helper would return both or none. The correct result is first, because the new window in the second half is current and the left half is the other one's. After the second flip, the stacked points must give first again.

Zooming is the case where two windows are open but only one is shown. After `zoomWindow(true)` the helper must return none, although the split still exists. After `zoomWindow(false)` the left half must count as the other window's again. I ask this second question after the existing width expectation, so that check still reads the view exactly as zooming back leaves it.

Switching, moving the splitter and closing go into one new test, because each step starts from the state of the one before. A single window gives none. After a top split the new bottom window is current, so the answer is first, and `switchWindow` turns it into second. Then a run of Up keys and Return moves the splitter to its upper limit of 88 pixels, above y 150, so both probe points lie in the bottom window. With that window current the answer is none, and after another switch it is both.

I close the window from that last state on purpose. Closing while the answer is already none would prove little, since a hit test that ignored the number of windows would pass as well. Going from both to none shows that the closed window's half is really gone. The document there is unchanged, so `closeWindow` should return true without a save question, and the test asserts that return value. I do not assert which slot remains current, because the question about points does not need it.

I considered asserting exact boundaries, such as the pixel at `splitY`, or the status line, which also belongs to no window. The boundary would tie the test to the splitter's drawn thickness, and the fixture starts with the status line off. The middles of the halves are enough to catch a swapped window, a wrong axis or a stale splitter position.

@@ -66,6 +66,19 @@
         placeCursor(paraAt(9), 7);
         setCursor(paraAt(9), 7);
         g_editState.topPara = paraAt(6);
+    }
+
+    // Which halves of the screen count as the other window's, asked at the middle of each: "first"
+    // is the top or left one, "second" the bottom or right one. `kind` is kSplitTop for stacked
+    // halves and kSplitLeft for halves side by side.
+    std::string otherWindowHalves(int kind) {
+        const int x = kind == kSplitLeft ? kScreenWidth / 4 : kScreenWidth / 2;
+        const int y = kind == kSplitLeft ? kScreenHeight / 2 : kScreenHeight / 4;
+        const bool first = isInOtherWindow(x, y);
+        const bool second = isInOtherWindow(kScreenWidth - x, kScreenHeight - y);
+        if (first && second)
+            return "both";
+        return first ? "first" : second ? "second" : "none";
     }
 };
 
@@ -212,7 +225,10 @@
     flipSplit();
     EXPECT_EQ(g_docWindows.slots[0].splitKind, kSplitLeft);
     EXPECT_EQ(g_docWindows.slots[1].splitKind, kSplitRight);
+    // Window 1 is current, so the other window's half is the first one in either direction.
+    EXPECT_EQ(otherWindowHalves(kSplitLeft), "first");
     flipSplit();
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "first");
     EXPECT_EQ(g_docWindows.slots[0].splitKind, kSplitTop);
     EXPECT_EQ(g_docWindows.slots[1].splitKind, kSplitBottom);
 }
@@ -241,6 +257,31 @@
     m_ui->keys.key(XK_Escape);
     resizeSplit();
     EXPECT_EQ(g_docWindows.splitY, start);
+}
+
+// A press in the other window moves the editing there, so the answer for a point has to keep up
+// with the current window, the splitter and the number of windows.
+TEST_F(DocWindowsTest, OtherWindowsHalfFollowsTheSwitchTheSplitterAndTheClose) {
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "none") << "a single window has no other one";
+    ASSERT_TRUE(splitWindow(kSplitTop));
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "first");
+    switchWindow();
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "second");
+    switchWindow();
+
+    // At its upper limit, 88 pixels, the splitter lies above both middles, so the bottom window
+    // holds them both.
+    for (int i = 0; i < 100; ++i)
+        m_ui->keys.key(XK_Up);
+    m_ui->keys.key(XK_Return);
+    resizeSplit();
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "none");
+    switchWindow();
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "both");
+
+    // Closed from here, where both middles are the other window's, so that "none" is a change.
+    ASSERT_TRUE(closeWindow());
+    EXPECT_EQ(otherWindowHalves(kSplitTop), "none");
 }
 
 TEST_F(DocWindowsTest, ZoomShowsTheCurrentWindowAloneAndKeepsTheCursor) {
@@ -257,8 +298,11 @@
     EXPECT_GT(g_docView.width, halfWidth);
     EXPECT_EQ(g_editState.cursorPara, head->next);
     EXPECT_EQ(g_editState.cursorIndex, 3);
+    // The other window is still open but not shown, so no point is in it.
+    EXPECT_EQ(otherWindowHalves(kSplitLeft), "none");
     zoomWindow(false);
     EXPECT_EQ(g_docView.width, halfWidth);
+    EXPECT_EQ(otherWindowHalves(kSplitLeft), "first");
 }
 
 } // namespace
